The audio callback tests leave several authored settings unproven. The fox, rabbit and skunk callbacks are never exercised. `_volume` is only read back, so a callback that ignored it when playing would still pass. The bird's pause and the raccoon's drum loop volume are tested only at their defaults, so a callback that ignored the authored value would pass too.

Please cover the three missing characters and show that the authored volume, pause and drum loop volume take effect, because content authors rely on those fields. Existing checks should stay as they are.

The fixture generates five clips, `Fall`, `Nino`, `Rhythm`, `Drums` and `Thump`, and puts them into the resource store under `Test/`. None of them is meant for the fox, the rabbit or the skunk. `AudioCallbacks.h` declares callbacks for all three, with five operations between them: `PlayUhOh`, `PlayShake`, `PlayMovementAccent`, `PlayEarSound` and `PlaySpeech`. These are one-line forwards to `Play`, so the likely mistake is not in the logic. It is a clip member wired to the wrong operation, or a field registered under the wrong name.

The second weakness is volume. The bear test ends with `EXPECT_EQ(bear.Volume(), 0.5f)`, which only proves that the field was read from the authored JSON. The header promises more: `Play` plays the clip at the volume scale `_volume`. If `Play` called `PlayOneShot` without the scale, that check would still pass and every effect would sound at full volume.

The trace cannot close this gap. According to `AudioSource.h`, a "clip-played" event carries the clip's path and the object's name, and no volume. The source itself offers `GetOutputData`, which returns the last samples of its own output, so the volume can be measured there. That needs clips with sound in them, and `AudioClip::Create` makes a silent clip for code to fill.

So I fill every generated clip with a constant level. A constant suits this better than a tone: any window of samples has the same peak, there is no phase to consider, and the sum of two clips is simply twice the level. I choose 0.25 because it is exact in binary and leaves room for overlapping clips. The mixer does not limit the sum anyway. The trace events do not depend on the samples, so the start counts and frames in the existing tests should not change.

The length of the clips now matters. One step of a sixteenth of a second is 48000 / 16 = 3000 samples, and the clips other than `Nino` have 4410. After one step such a clip is still sounding, and a window of 256 samples at the end of that step lies entirely inside it. After two steps, 6000 samples, it is over. The present comment says that no test measures the length of the other clips, which stops being the whole story, so it has to state this requirement instead.

For the volume itself I compare two bears and avoid an absolute number. One keeps the default `_volume` of 1 and the other is authored with 0.5. Both play the same clip in the same frame. If a mono clip goes unscaled into both channels, the peaks are 0.25 and 0.125. The test asks only that the second be half of the first, so it does not depend on how mono is spread over stereo. With today's silent clips both peaks would be 0, and the same comparison would hold for any volume at all. That is why the test also requires the full peak to be above zero.

For the fox I want to know which operation plays which clip, not just that something plays. `Played` answers for one clip at a time, so a wrong pairing would take several queries to describe. A helper that returns all starts in order is a better fit. I call the operations in an order different from the fields, with the shake repeated, and compare the whole sequence. If two members were swapped, the failure would show both lists, and the mistake could be read directly from them.

The rabbit is a good place to pin down the other half of what `Play` promises, that the clip sounds over whatever the source already plays. I let the source play `Nino` as its main clip for one step, note its position and peak, then call `PlayEarSound` and step again. The main clip must still be `Nino`, its position must have moved on, and the peak must have doubled. If an implementation replaced the main clip, the clip comparison would fail. If it restarted the main clip, the position would not have advanced, since one step after a restart leads back to where it was.

The skunk has a single operation, so its test covers the remaining property of an effect: it plays once and ends. After one step the source is playing. Two further steps bring the total to 9000 samples, well past 4410, and then the source must report that it is not playing. The start list must hold exactly one `Test/Speech`, so the test would also notice a loop or a second start.

The bird's existing test expects 48 frames between the two starts, from 2 s of clip and 1 s of pause. The character there is authored with `_ninoClip` only, so the 1 s is the default of `delayBeforeSecondNino`. If the field were ignored, the result would be the same 48. With 0.5 authored, the second start is due after 2.5 s, which is 2.5 * 16 = 40 frames. I still run 60 steps, so an implementation stuck at the default also produces two starts, and the test then fails on 48 against 40, which names the cause better than a missing start would.

The raccoon has the same problem with `_drumLoopVolume`. The header gives it a default of 0.4f, and the existing raccoon character is authored with its two clips and nothing else, so any volume observed there can only be the default. I author 0.25 instead, start the rhythm, switch with `StartLoop(0)` and read the volume of the source. Going through the rhythm first keeps to the normal order in which the loops are used, so the test does not rest on what a drum loop does without a rhythm before it.

I considered calling the operations by name through `SendMessage`, since the header says that clips and scene hooks reach them that way. That would test how the operations are registered, which is a separate matter from whether the sounds and fields are right. Direct calls keep each failure about one thing, and the existing bird test calls its operation directly as well.

There is one assumption to check. The new tests author `_uhOh`, `_shake`, `_movementAccent`, `_earSound`, `_speech`, `delayBeforeSecondNino` and `_drumLoopVolume` under their member names. `_ninoClip`, `_startRythm` and `_drumLoop` are already authored that way, and none of these members has a setter, so the others are probably registered in the same manner. If one were not, `SetFields` would fail the test with "no field" and its name, which is a useful finding in itself.

The rest is supporting work. The peak helper needs `<algorithm>` and `<array>`. The comment at the top describes the tests purely in terms of recorded starts, so it should also mention that the clips hold a constant level and why. The existing test bodies and their checks need no changes, because the new cases use the same `Character` and `StepSixteenth` helpers.

@@ -3,10 +3,13 @@
  * fixture puts generated clips into the resource store under "Test/" and collects the engine's
  * "clip-played" trace events, so a test triggers a callback, steps the engine and then asks Played
  * for the starts. Most timing is done in steps of a sixteenth of a second, which turns pauses and
- * delays into frame counts.
+ * delays into frame counts. The clips hold a constant level, so a test of volumes can compare the
+ * output of two sources with Peak.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 // A power of two, so the step is exact in binary and sums of it do not drift: 48 steps are exactly
 // 3 s.
 constexpr double kSixteenth = 1.0 / 16;
+// The value of every sample of the generated clips: exact in binary, and low enough that two clips
+// together stay below full scale.
+constexpr float kLevel = 0.25f;
 
 class AudioCallbacksTest : public testsupport::EngineTest {
 protected:
@@ -45,13 +51,16 @@
         });
         engine.AddModule<engine::ResourcesModule>(content.Root());
         engine.AddModule<engine::AudioMixer>(engine::AudioMixer::Options{{}, false});
-        for (const char* name : {"Fall", "Nino", "Rhythm", "Drums", "Thump"}) {
-            // Nino gets two seconds' worth of samples, the length the bird test counts on. No test
-            // measures the length of the others.
+        for (const char* name : {"Fall", "Nino", "Rhythm", "Drums", "Thump", "UhOh", "Shake", "Accent",
+                                 "Ear", "Speech"}) {
+            // Nino gets two seconds' worth of samples, the length the bird tests count on. The
+            // others outlast one step of a sixteenth (3000 samples) but not two.
             const int frames = std::string(name) == "Nino" ? 2 * engine::AudioMixer::kSampleRate : 4410;
-            engine::Resources::Current()->Add(
-                std::string("Test/") + name,
-                AudioClip::Create(name, frames, 1, engine::AudioMixer::kSampleRate));
+            std::unique_ptr<AudioClip> clip =
+                AudioClip::Create(name, frames, 1, engine::AudioMixer::kSampleRate);
+            const std::vector<float> samples(static_cast<std::size_t>(frames), kLevel);
+            clip->SetData(samples.data(), frames, 0);
+            engine::Resources::Current()->Add(std::string("Test/") + name, std::move(clip));
         }
     }
 
@@ -77,6 +86,19 @@
         }
         return frames;
     }
+    // Every clip started so far, by resource path, in the order of the starts.
+    std::vector<std::string> Started() const {
+        std::vector<std::string> clips;
+        for (const auto& start : played) clips.push_back(start.first);
+        return clips;
+    }
+    // The highest of the last 256 samples that the source beside `callback` put out (left channel).
+    static float Peak(const engine::Component& callback) {
+        std::array<float, 256> samples{};
+        callback.GetComponent<AudioSource>()->GetOutputData(samples.data(),
+                                                            static_cast<int>(samples.size()), 0);
+        return *std::max_element(samples.begin(), samples.end());
+    }
     void StepSixteenth(int frames = 1) { engine.RunFrames(frames, kSixteenth); }
 
     testsupport::TempContent content;
@@ -97,6 +119,57 @@
     EXPECT_EQ(bear.Volume(), 0.5f);
 }
 
+TEST_F(AudioCallbacksTest, TheAuthoredVolumeScalesTheSound) {
+    auto& full = Character<BearAudioCallback>("BearAudioCallback", {{"_fall", "Test/Fall"}});
+    auto& half =
+        Character<BearAudioCallback>("BearAudioCallback", {{"_fall", "Test/Fall"}, {"_volume", 0.5}});
+    full.PlayFall();
+    half.PlayFall();
+    StepSixteenth();
+    // Without sound the comparison below would hold for any volume.
+    ASSERT_GT(Peak(full), 0.0f);
+    EXPECT_FLOAT_EQ(Peak(half), 0.5f * Peak(full));
+}
+
+TEST_F(AudioCallbacksTest, EachOperationOfTheFoxPlaysItsOwnClip) {
+    auto& fox = Character<FoxAudioCallback>(
+        "FoxAudioCallback",
+        {{"_uhOh", "Test/UhOh"}, {"_shake", "Test/Shake"}, {"_movementAccent", "Test/Accent"}});
+    fox.PlayShake();
+    fox.PlayMovementAccent();
+    fox.PlayUhOh();
+    fox.PlayShake();
+    StepSixteenth();
+    EXPECT_EQ(Started(),
+              (std::vector<std::string>{"Test/Shake", "Test/Accent", "Test/UhOh", "Test/Shake"}));
+}
+
+TEST_F(AudioCallbacksTest, TheRabbitsEarsSoundOverThePlayingClip) {
+    auto& rabbit = Character<RabbitAudioCallback>("RabbitAudioCallback", {{"_earSound", "Test/Ear"}});
+    AudioSource& source = *rabbit.GetComponent<AudioSource>();
+    source.SetClip(Clip("Nino"));
+    source.Play();
+    StepSixteenth();
+    const float alone = Peak(rabbit);
+    const int position = source.TimeSamples();
+    rabbit.PlayEarSound();
+    StepSixteenth();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"Test/Nino", "Test/Ear"}));
+    EXPECT_EQ(source.Clip(), Clip("Nino"));
+    EXPECT_GT(source.TimeSamples(), position) << "the main clip goes on, it does not restart";
+    EXPECT_FLOAT_EQ(Peak(rabbit), 2 * alone) << "both clips sound, at the same level";
+}
+
+TEST_F(AudioCallbacksTest, TheSkunkSpeaksOnce) {
+    auto& skunk = Character<SkunkAudioCallback>("SkunkAudioCallback", {{"_speech", "Test/Speech"}});
+    skunk.PlaySpeech();
+    StepSixteenth();
+    EXPECT_TRUE(skunk.GetComponent<AudioSource>()->IsPlaying());
+    StepSixteenth(2);
+    EXPECT_FALSE(skunk.GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_EQ(Started(), (std::vector<std::string>{"Test/Speech"}));
+}
+
 TEST_F(AudioCallbacksTest, TheBirdSingsTwiceWithThePauseBetween) {
     auto& bird = Character<RedBirdAudioCallback>("RedBirdAudioCallback", {{"_ninoClip", "Test/Nino"}});
     StepSixteenth();
@@ -107,6 +180,28 @@
     const std::vector<std::int64_t> frames = Played("Test/Nino");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1] - frames[0], 48) << "a 2 s clip and 1 s of pause: the second at 3 s";
+}
+
+TEST_F(AudioCallbacksTest, TheBirdKeepsToItsAuthoredPause) {
+    auto& bird = Character<RedBirdAudioCallback>(
+        "RedBirdAudioCallback", {{"_ninoClip", "Test/Nino"}, {"delayBeforeSecondNino", 0.5}});
+    StepSixteenth();
+    bird.PlayNino();
+    // Long enough for the default pause too, so ignoring the field shows as 48 frames.
+    StepSixteenth(60);
+    const std::vector<std::int64_t> frames = Played("Test/Nino");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1] - frames[0], 40) << "a 2 s clip and 0.5 s of pause: the second at 2.5 s";
+}
+
+TEST_F(AudioCallbacksTest, TheDrumLoopTakesItsAuthoredVolume) {
+    auto& raccoon = Character<RaccoonAudioCallback>(
+        "RaccoonAudioCallback",
+        {{"_startRythm", "Test/Rhythm"}, {"_drumLoop", "Test/Drums"}, {"_drumLoopVolume", 0.25}});
+    raccoon.StartRythm();
+    raccoon.StartLoop(0);
+    EXPECT_EQ(raccoon.GetComponent<AudioSource>()->Clip(), Clip("Drums"));
+    EXPECT_EQ(raccoon.GetComponent<AudioSource>()->Volume(), 0.25f);
 }
 
 TEST_F(AudioCallbacksTest, TheRaccoonsRhythmGivesWayOnlyToTheDrumLoop) {
